When a check in the attachment set tests fails, the output often does not say what went wrong. Stored contents are compared as a bare true or false, the runs that spoil the journal at many sizes and offsets share one label, and a failed decoder process reports only a raw wait status. A failure should tell where contents differ, which size, offset, order or body was being tried, what the decodes returned in the mixed-posting and spoiled-file tests, and how a process ended with the bodies it failed on. What passes today must still pass.

These tests already check the right things, but many of their failures are hard to act on. The largest group compares whole files: `ExpectWhole` does `EXPECT_TRUE(Taken(name) == posted)`, and several tests do the same with `Content` or `ContentOf`. When such a check fails, GoogleTest prints the expression, then that it was false and should have been true. Since `Taken` also removes the file, nothing is left to inspect afterwards.

Turning these into `EXPECT_EQ` is the obvious alternative, and I reject it. The contents are random binary data of thousands of bytes and more, so the output would be two long escaped strings in which nobody finds the difference. Using `EXPECT_TRUE` was probably a deliberate way around that. What I want is a comparison that stays silent about the bytes themselves but says where they differ.

So I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so each check that uses it is as strict as before. On failure it gives both sizes, the number of differing bytes within the common length, and the first and last differing offset. The range matters because these files are put together from parts: a wrong part appears as a range close to that part's borders.

Take a posting of 10,007 bytes that comes back with only the byte at offset 5000 changed. Today the message says no more than that `Taken(name) == posted` is false. With `SameBytes` it says "10007 bytes, expected 10007; 1 of the first 10007 bytes differ, from offset 5000 to 5000". As the second of three parts covers bytes 3337 to 6672, counted from one, that offset points straight at the second part.

Two edge cases need their own wording. `ContentOf` gives an empty string for a file that cannot be read, so an empty actual content is reported as empty or missing, together with the expected size. A file that is merely too short or too long has no differing byte in the common length, and then the message says that those bytes are equal. Without that branch it would print an offset that means nothing.

`SameBytes` belongs in the fixture, next to `ExpectWhole`, because that is its main user and the tests reach it there without qualification. It is static, as it needs nothing of the decoder or the folder. In the same place, `EXPECT_TRUE(Files().empty())` becomes a comparison with an empty vector. The condition is the same, but a file left behind is now named in the output, and these names are short enough to print.

The test of the arrival orders runs every row twice, once without and once with a restart after each body, yet its trace holds only `row.what`. A failure in the doubled row therefore leaves open which of the two runs it was and which of the bodies was being decoded. I put the restart mode into the outer trace and add an inner trace with the position of the body and its part number. The part number is `row.order[i] + 1`, since the order counts from zero while the yEnc parts count from one.

The test of postings that share a name adds up how many bodies completed a file and throws the individual statuses away. If a row of four bodies that should give 1 gives 0, a refused last body and an earlier write that failed look the same. I keep the status of each decode in a string and attach it to the count. A run of " -1 -1 -1 -2" then shows a whole that was refused at the end, while " -1 -3 -1 -1" points at a write. `Decode` must still be called just once per body, so its result goes into a local first.

The check for mixed content in that test accepts either of two contents, so a single comparison cannot explain a failure. I compare with both and print both messages. The range that differs from `bytes` and the one that differs from `others` together show where one posting ends and the other begins. The condition stays an "or" of the two, and the text "is mixed" stays as well.

The worst case for labels is the test that spoils the set's files. The journal has 29 + 3 * 32 = 125 bytes, and cutting it at sizes 0, 7, 14, 21, 28 and then at each size from 35 to 124 gives 95 runs, all labelled "cut off". Inverting every third byte gives another 42 runs, all labelled "changed". A failure at size 61 looks just like one at size 124, though the first leaves only the head and one whole record and the second loses only the last byte. The labels now carry the size or the offset.

For that, `completes` has to take its label as a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile, and `SCOPED_TRACE` accepts a string just as well. The lambda also collects the statuses of the second round, so that a count other than 1 shows which of parts 2, 1, 3 and 4, in this order, completed the file or was refused.

The test with two processes hides the most. A child folds all its results into one minimum and exits with 0 or 1, so the parent can only compare the raw wait status with 0. I have each child write a line for every status below -1, with the first line of that body, which for a yEnc body should be the `=ybegin` line with the part and the name. The parent attaches this report to its check and says whether the child exited or was killed by a signal.

Assertions inside the child would not help, because it leaves through `std::_Exit` and its failures never reach the parent's test result. Printing to the error stream would mix the lines of both children. A report file for each child avoids both problems, but it must not lie in the download folder, where `Files()` would count it, so a separate `TemporaryFolder` holds the reports. The child writes its report as soon as a body fails, so that it survives a later crash. The exit code keeps its meaning, and a child whose lowest status is 0, which also counts as failed, says so in its report.

No test has to be added for this, since the checks themselves are the tests and their conditions do not change. What needs care is that the new code does no harm in a passing run: nothing is decoded twice, nothing new appears in the download folder, and `SameBytes` returns before its byte loop when the contents are equal. To see the messages, it is enough to break one expectation on purpose for a moment.

@@ -101,12 +101,40 @@
     // symlink_status makes a link, dangling or not, count as the folder being there.
     bool FolderIsThere() const { return fs::exists(fs::symlink_status(folder.File(setFolder.substr(0, 15)))); }
 
+    // Compares contents that are too long to be printed. Where they differ, the message tells both
+    // sizes and the range of the differing bytes, which shows the part that went wrong.
+    static testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        // A file that cannot be read has no content either.
+        if (actual.empty())
+            return result << "empty or missing, expected " << expected.size() << " bytes";
+        result << actual.size() << " bytes, expected " << expected.size() << "; ";
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return result << "the first " << common << " bytes are equal";
+        return result << count << " of the first " << common << " bytes differ, from offset " << first << " to "
+                      << last;
+    }
+
     // Checks the name last stored and its content, and that nothing else is left once it is taken.
     void ExpectWhole(const std::string& posted, const std::string& name = "a.bin")
     {
         EXPECT_EQ(decoder.ImageFilename(), name);
-        EXPECT_TRUE(Taken(name) == posted);
-        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(SameBytes(Taken(name), posted)) << name;
+        EXPECT_EQ(Files(), std::vector<std::string>());
     }
 
     // In three parts, 10,007 bytes give 3336, 3336 and 3335 bytes. The second part runs from 3337
@@ -129,11 +157,13 @@
             Row{"neither", {1, 2, 0, 3}, {.checksums = false, .total = 0}}}) {
         // With a restart after each body, the set must be found again from disk every time.
         for (const bool restarts : {false, true}) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(row.what + std::string(restarts ? ", restarted after each body" : ", without restarts"));
             // The "../" path is dropped, as the file is later taken as a.bin.
             const std::vector<std::string> bodies = Spread(bytes, 4, "../a.bin", row.dialect);
             for (std::size_t i = 0; i < row.order.size(); ++i) {
                 const bool isLast = i + 1 == row.order.size();
+                SCOPED_TRACE("body " + std::to_string(i + 1) + " of " + std::to_string(row.order.size()) + ", part "
+                    + std::to_string(row.order[i] + 1));
                 // Repeated parts, including those of the doubled row, never complete the set
                 // early; only the last body in the order does.
                 EXPECT_EQ(Decode(bodies[row.order[i]]), isLast ? 1 : -1);
@@ -142,7 +172,7 @@
                 EXPECT_EQ(Waiting().attachments, isLast ? 0U : 1U);
                 EXPECT_EQ(Waiting().articles, isLast ? 0U : 4U);
             }
-            EXPECT_TRUE(Taken("a.bin") == bytes);
+            EXPECT_TRUE(SameBytes(Taken("a.bin"), bytes));
             EXPECT_FALSE(FolderIsThere());
         }
     }
@@ -159,8 +189,8 @@
     // The uuencoded file, the rest of a and the rest of b make three files, stored in that order.
     EXPECT_EQ(Decode(b[1] + Uuencode("red", "red.jpg") + a[1] + "text\r\n" + b[2]), 3);
     EXPECT_EQ(decoder.StoredNames(), (std::vector<std::string>{"red.jpg", "a.bin", "b.bin"}));
-    EXPECT_TRUE(Taken("a.bin") == bytes);
-    EXPECT_TRUE(Content("b.bin") == others);
+    EXPECT_TRUE(SameBytes(Taken("a.bin"), bytes));
+    EXPECT_TRUE(SameBytes(Content("b.bin"), others));
     // And again: an equal file counts as stored, another one stays.
     MakeFile(folder.File("a.bin"), "mine");
     // a.bin now holds other bytes, so a's bytes go to "a (2).bin". b.bin already holds b's bytes
@@ -212,16 +242,23 @@
              Row{"silent parts of two with check sums", {a[0], b[0], aBare[1], aBare[2], bBare[1], bBare[2]}, 2}}) {
         SCOPED_TRACE(row.what);
         std::size_t whole = 0;
+        std::string statuses;
         for (const std::string& body : row.bodies) {
-            whole += Decode(body) > 0 ? 1 : 0;
+            const int status = Decode(body);
+            whole += status > 0 ? 1 : 0;
+            statuses += " " + std::to_string(status);
             // Restarting after each body leaves only the disk to link the parts.
             Restart();
         }
-        EXPECT_EQ(whole, row.whole);
-        EXPECT_EQ(Files().size(), row.whole);
+        EXPECT_EQ(whole, row.whole) << "the bodies gave" << statuses;
+        EXPECT_EQ(Files().size(), row.whole) << testing::PrintToString(Files());
         for (const std::string& file : Files()) {
             const std::string content = Taken(file);
-            EXPECT_TRUE(content == bytes || content == others) << file << " is mixed";
+            const testing::AssertionResult isOne = SameBytes(content, bytes);
+            const testing::AssertionResult isOther = SameBytes(content, others);
+            EXPECT_TRUE(isOne || isOther) << file << " is mixed\n"
+                                          << "against bytes: " << isOne.message() << "\n"
+                                          << "against others: " << isOther.message();
         }
         // Removing the folder lets each row start without sets.
         fs::remove_all(folder.File(setFolder));
@@ -308,7 +345,7 @@
     // Each spoiling happens after three of four parts are kept. A new decoder then gets all four
     // and must store the file exactly once, with the right bytes.
     const auto bodies = Spread(bytes, 4);
-    const auto completes = [&](const char* what, const std::function<void(const std::string& path)>& spoil) {
+    const auto completes = [&](const std::string& what, const std::function<void(const std::string& path)>& spoil) {
         SCOPED_TRACE(what);
         for (const std::size_t i : {2U, 0U, 3U})
             EXPECT_EQ(Decode(bodies[i]), -1);
@@ -316,11 +353,14 @@
         Restart();
         // All that is gone comes again.
         int whole = 0;
+        std::string statuses;
         for (const std::size_t i : {1U, 0U, 2U, 3U}) {
-            if (Decode(bodies[i]) > 0 && ++whole == 1)
+            const int status = Decode(bodies[i]);
+            statuses += " " + std::to_string(status);
+            if (status > 0 && ++whole == 1)
                 ExpectWhole(bytes);
         }
-        EXPECT_EQ(whole, 1) << what;
+        EXPECT_EQ(whole, 1) << what << ": parts 2, 1, 3 and 4 gave" << statuses;
         fs::remove_all(folder.File(setFolder));
     };
     completes("nothing", [](const std::string&) {});
@@ -329,11 +369,13 @@
     // Three parts leave a journal of 29 bytes plus 32 for each part.
     EXPECT_EQ(journal.size(), 29U + 3 * 32);
     // Cuts the journal at every seventh size within the first 29 bytes, then at every size.
-    for (std::size_t size = 0; size < journal.size(); size += size < 29 ? 7 : 1)
-        completes("cut off", [&](const std::string& path) { fs::resize_file(path + ".journal", size); });
+    for (std::size_t size = 0; size < journal.size(); size += size < 29 ? 7 : 1) {
+        completes("journal cut off to " + std::to_string(size) + " bytes",
+            [&](const std::string& path) { fs::resize_file(path + ".journal", size); });
+    }
     // Inverts every third byte of the journal.
     for (std::size_t at = 0; at < journal.size(); at += 3) {
-        completes("changed", [&](const std::string& path) {
+        completes("journal changed at offset " + std::to_string(at), [&](const std::string& path) {
             std::string spoilt = journal;
             spoilt[at] = static_cast<char>(~spoilt[at]);
             MakeFile(path + ".journal", spoilt);
@@ -723,7 +765,7 @@
     Restart();
     EXPECT_EQ(Decode(bodies[0]), -1);
     // The new first part does not write into the other set's data; it begins a set of its own.
-    EXPECT_TRUE(ContentOf(set + ".data") == data);
+    EXPECT_TRUE(SameBytes(ContentOf(set + ".data"), data));
     EXPECT_NE(SetPath(), set);
     EXPECT_EQ(Decode(bodies[1] + bodies[2]), 1);
     diskKnowsLocks = true;
@@ -742,6 +784,9 @@
         for (const std::string& body : Spread(attachments[name], 5, name))
             bodies.push_back(body);
     }
+    // What each child has to say of its failures. Apart from the download folder, whose files are
+    // counted below.
+    const TemporaryFolder reports;
     std::vector<pid_t> programs;
     for (unsigned number = 0; number < 2; ++number) {
         // Each child decodes every body in its own shuffled order. It exits with 0 only when its
@@ -751,25 +796,44 @@
             continue;
         std::shuffle(bodies.begin(), bodies.end(), std::mt19937(number));
         const std::string body = folder.File("article" + std::to_string(number) + ".uue");
+        const std::string reportPath = reports.File(std::to_string(number));
+        std::string report;
         int status = 0;
         for (const std::string& text : bodies) {
             MakeFile(body, text);
             decoder.SetDecodeFilename(body);
             status = std::min(status, decoder.DecodeStatus());
+            if (decoder.DecodeStatus() < -1) {
+                // The first line tells the part and the name. Written at once, so that it is
+                // there even if the child is killed later.
+                report += "status " + std::to_string(decoder.DecodeStatus()) + " for "
+                    + text.substr(0, text.find("\r\n")) + "\n";
+                MakeFile(reportPath, report);
+            }
         }
+        if (status == 0)
+            MakeFile(reportPath, "no body had to wait for another\n");
         std::remove(body.c_str());
         // std::_Exit ends the child without running the test framework's exit handlers.
         std::_Exit(status == -1 ? 0 : 1);
     }
-    for (const pid_t program : programs) {
+    const auto endOf = [](int status) -> std::string {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "its end is not known";
+    };
+    for (std::size_t number = 0; number < programs.size(); ++number) {
+        SCOPED_TRACE("program " + std::to_string(number));
         int status = -1;
-        EXPECT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(programs[number], &status, 0), programs[number]);
+        EXPECT_EQ(status, 0) << endOf(status) << "\n" << ContentOf(reports.File(std::to_string(number)));
     }
     // Between them the two processes store each file once, with its bytes.
-    EXPECT_EQ(Files().size(), attachments.size());
+    EXPECT_EQ(Files().size(), attachments.size()) << testing::PrintToString(Files());
     for (const auto& [name, content] : attachments)
-        EXPECT_TRUE(Content(name) == content) << name;
-}
-
-}
+        EXPECT_TRUE(SameBytes(Content(name), content)) << name;
+}
+
+}
